The tests for the one-tag style functions treat the kinds of value unevenly. Each setter is checked for the bytes it stores, but a forced platform failure is tried on the Boolean setter alone, and only a Fixed is ever read back through atsuGetOneAttribute. A setter that swallows a failure, or a read that uses the wrong width, could go unnoticed for the other kinds. Every kind, the colour included, should be checked for storing, failing and reading back. The unset status should also be pinned more tightly: its neighbours on both sides, and what a read leaves in the buffer.

The table in EachKindPassesItsWidth already pairs each setter with the bytes it should store, but it is a local of that one test. The colour is not in it, because atsuSetColor takes no tag, so it gets its own two checks after the loop. Any other test that wants to go through all the kinds has to write the setters out again, and that is probably why the other tests pick one or two of them.

The result is a real gap in coverage. PlatformForceStatus with "ATSUSetAttributes" and memFullErr is followed by a single call, atsuSetBooleanAttribute on kATSUQDBoldfaceTag. The header promises that each call passes ATSUI's status back unchanged, and the functions are declared one by one, so each could be wrong on its own. If atsuSetFractAttribute returned noErr whatever the platform said, the width test would still pass, because there every call succeeds.

Reading has the same weakness. The successful reads of atsuGetOneAttribute go through a Fixed under kATSUSizeTag, which is four bytes wide. The function takes expectedSize precisely because values are 1, 2, 4 or 6 bytes wide. A read that always asked for four bytes would satisfy the Fixed case and fail for a Boolean, a short or a colour.

I want one table that several tests can use, so I move it into the fixture as a member function, kinds(), that returns a vector of a small nested Kind struct. The rows can stay as they are, since their lambdas capture by reference and already call the setters with style, which is a fixture member. The pointer target and the colour have to become fixture members too. As locals of kinds() they would be gone by the time a returned lambda ran, and the colour setter would read a dead object.

The colour needs a row with a different tag. I give Kind a last field, tag, whose default is kApplicationTag, and only the colour row sets it, to kATSUColorTag. The alternative is a tag in every row, which repeats the same constant six times and hides the one row that differs. With the colour in the table, the width test becomes a plain loop and still makes the same comparison for it: the six bytes of the RGBColor against what held() returns.

I also consider parameterised tests, one instance per kind. They would report each kind separately, but the lambdas need the live style of the fixture, so the table would have to pass the style in and every row would change. SCOPED_TRACE with the kind's name already says which row failed, so a loop is enough.

The failure test forces memFullErr once for each kind and expects exactly that status back. Two further checks make it stricter. PlatformForcedCallsPending must be 0, which shows that the setter really reached ATSUSetAttributes. ATSUStyleIsEmpty must then report the style as empty, because a forced operation returns its status on entry and nothing should have been stored. The style comes fresh from SetUp and no set in this test succeeds, so the emptiness check holds from the first row to the last. It also catches a setter that tries again after a failure, since the second call would store a value.

Take the short row, whose value is -2. Today its only run is a successful one, which stores FE FF. In the new failure test, the same lambda must return memFullErr, which is -108, and leave the style empty. An implementation that ignored the platform's result and returned noErr passes the present loop and fails here under the trace "Short".

For reading back, each value is set and then read with k.bytes.size() as the expected size. The buffer is zeroed, as the header asks, and has one extra byte of 0xA5 behind it that is not part of the size passed. For the short, the buffer starts as 00 00 A5 and must end as FE FF A5. A read that wrote one byte too many would change the A5, and one that stopped early would leave a zero where FF belongs. I keep the guard outside the stated size, so the caller's side of the contract is respected.

The status checks for reading need both neighbours of kATSUNotSetErr. The present comment says that only the exact status counts as success, not a range around it, yet only kATSUNotSetErr + 1, which is -8800, is tried. A condition such as status <= kATSUNotSetErr would pass that check and still turn -8802, the code for missing style runs, into a success. A short loop over -8802 and -8800 closes that side without losing the existing case.

The unset status also deserves a direct check of the buffer. The header says that a read keeps whatever ATSUI left there. When kATSUNotSetErr is forced, the platform call should write nothing, so a Fixed that starts at 0 must still be 0 while the read answers noErr. I place this after the size has been set to 20 << 16, because the two outcomes then differ: a second platform call would bring in 1310720 instead of 0. Likewise, after the forced failure on the Boolean setter, I repeat the same call and expect noErr and a held byte of 1, so that the comment about one forced call is backed by a check.

All of this stays with style attributes. The layout and line controls in the same header need a text layout, and probably text as well, so they call for a fixture of their own. No existing check is dropped. What the new ones assume beyond the header is small: that all the setters go through ATSUSetAttributes, the only call for setting style attributes that the platform declares, and that a newly created style counts as empty. Both are the natural reading, but they should be confirmed when the tests run.

@@ -39,7 +39,19 @@
     return bytes;
   }
 
+  // One setter, the bytes a style holds after it, and the tag it holds them under.
+  struct Kind {
+    const char* kind;
+    std::function<OSStatus()> set;
+    std::vector<uint8_t> bytes;
+    ATSUAttributeTag tag = kApplicationTag;
+  };
+  std::vector<Kind> kinds();
+
   ATSUStyle style = nullptr;
+  // Values that the setters of kinds() refer to, so they must live as long as the test.
+  int marker = 0;
+  const RGBColor color{0x1234, 0x5678, 0x9ABC};
 };
 
 template <typename T>
@@ -49,15 +61,9 @@
   return bytes;
 }
 
-TEST_F(StyleTagAccess, EachKindPassesItsWidth) {
-  int marker = 0;
-  const RGBColor color{0x1234, 0x5678, 0x9ABC};
-  const struct {
-    const char* kind;
-    std::function<OSStatus()> set;
-    // Expected bytes are little-endian: the short -2 is 0xFFFE and so is held as FE FF.
-    std::vector<uint8_t> bytes;
-  } kinds[] = {
+// Expected bytes are little-endian: the short -2 is 0xFFFE and so is held as FE FF.
+std::vector<StyleTagAccess::Kind> StyleTagAccess::kinds() {
+  return {
       {"Boolean", [&] { return atsuSetBooleanAttribute(style, 1, kApplicationTag); }, {1}},
       {"Short", [&] { return atsuSetShortAttribute(style, -2, kApplicationTag); }, {0xFE, 0xFF}},
       {"Int",
@@ -71,18 +77,49 @@
        {0, 0, 0, 0x40}},
       {"Ptr", [&] { return atsuSetPtrAttribute(style, &marker, kApplicationTag); },
        bytesOf(static_cast<void*>(&marker))},
+      // atsuSetColor takes no tag, so its value is looked up under kATSUColorTag: three 16-bit
+      // channels, six bytes.
+      {"Color", [&] { return atsuSetColor(style, color); }, bytesOf(color), kATSUColorTag},
   };
-  // The kinds share one tag, so each set replaces the previous value and width. The set must
-  // succeed before held() runs, or the bytes compared would be those of the kind before.
-  for (const auto& k : kinds) {
+}
+
+TEST_F(StyleTagAccess, EachKindPassesItsWidth) {
+  // All kinds but the colour share one tag, so each set replaces the previous value and width. The
+  // set must succeed before held() runs, or the bytes compared would be those of the kind before.
+  for (const Kind& k : kinds()) {
     SCOPED_TRACE(k.kind);
     ASSERT_EQ(k.set(), noErr);
-    EXPECT_EQ(held(kApplicationTag), k.bytes);
+    EXPECT_EQ(held(k.tag), k.bytes);
   }
-  // atsuSetColor takes no tag, so its value is looked up under kATSUColorTag: three 16-bit
-  // channels, six bytes.
-  ASSERT_EQ(atsuSetColor(style, color), noErr);
-  EXPECT_EQ(held(kATSUColorTag), bytesOf(color));
+}
+
+TEST_F(StyleTagAccess, EachKindPassesAFailureOnAndStoresNothing) {
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.kind);
+    PlatformForceStatus("ATSUSetAttributes", 1, memFullErr);
+    EXPECT_EQ(k.set(), memFullErr);
+    EXPECT_EQ(PlatformForcedCallsPending("ATSUSetAttributes"), 0);
+    // No set succeeds in this test, so the style stays as empty as it was created. A setter that
+    // tried again after the failure would leave a value here.
+    Boolean empty = false;
+    EXPECT_EQ(ATSUStyleIsEmpty(style, &empty), noErr);
+    EXPECT_TRUE(empty);
+  }
+}
+
+TEST_F(StyleTagAccess, EachKindReadsBackWithinItsWidth) {
+  constexpr uint8_t kGuard = 0xA5;
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.kind);
+    ASSERT_EQ(k.set(), noErr);
+    // The guard byte lies just past the size passed, so a read that writes too much changes it.
+    std::vector<uint8_t> buffer(k.bytes.size(), 0);
+    buffer.push_back(kGuard);
+    std::vector<uint8_t> expected = k.bytes;
+    expected.push_back(kGuard);
+    EXPECT_EQ(atsuGetOneAttribute(style, k.tag, k.bytes.size(), buffer.data()), noErr);
+    EXPECT_EQ(buffer, expected);
+  }
 }
 
 TEST_F(StyleTagAccess, SettingPassesThePlatformsStatusOn) {
@@ -96,6 +133,9 @@
   // come only from the forcing.
   PlatformForceStatus("ATSUSetAttributes", 1, memFullErr);
   EXPECT_EQ(atsuSetBooleanAttribute(style, 1, kATSUQDBoldfaceTag), memFullErr);
+  // The same call then runs normally and stores its value.
+  EXPECT_EQ(atsuSetBooleanAttribute(style, 1, kATSUQDBoldfaceTag), noErr);
+  EXPECT_EQ(held(kATSUQDBoldfaceTag), bytesOf(Boolean{1}));
 }
 
 TEST_F(StyleTagAccess, ReadingAnUnsetTagIsASuccessWithItsDefault) {
@@ -107,6 +147,12 @@
   ASSERT_EQ(atsuSetFixedAttribute(style, 20 << 16, kATSUSizeTag), noErr);
   EXPECT_EQ(atsuGetOneAttribute(style, kATSUSizeTag, sizeof size, &size), noErr);
   EXPECT_EQ(size, 20 << 16);
+  // A forced "not set" writes nothing, and the read must leave the buffer that way. The style does
+  // hold 20 points, so a second platform call would show as a value other than 0.
+  Fixed untouched = 0;
+  PlatformForceStatus("ATSUGetAttribute", 1, kATSUNotSetErr);
+  EXPECT_EQ(atsuGetOneAttribute(style, kATSUSizeTag, sizeof untouched, &untouched), noErr);
+  EXPECT_EQ(untouched, 0);
 }
 
 TEST_F(StyleTagAccess, ReadingPassesEveryOtherStatusOn) {
@@ -114,10 +160,12 @@
   EXPECT_EQ(atsuGetOneAttribute(style, kATSUSizeTag, 2, &value), kATSUInvalidAttributeSizeErr);
   EXPECT_EQ(atsuGetOneAttribute(style, 200, sizeof value, &value), kATSUInvalidAttributeTagErr);
   EXPECT_EQ(atsuGetOneAttribute(nullptr, kATSUSizeTag, sizeof value, &value), kATSUInvalidStyleErr);
-  // A status right next to kATSUNotSetErr must come through unchanged: only the exact "not set"
-  // status counts as success, not a range around it.
-  PlatformForceStatus("ATSUGetAttribute", 1, kATSUNotSetErr + 1);
-  EXPECT_EQ(atsuGetOneAttribute(style, kATSUSizeTag, sizeof value, &value), kATSUNotSetErr + 1);
+  // The statuses on either side of kATSUNotSetErr must come through unchanged: only the exact "not
+  // set" status counts as success, not a range around it or to one side of it.
+  for (const OSStatus status : {kATSUNotSetErr - 1, kATSUNotSetErr + 1}) {
+    PlatformForceStatus("ATSUGetAttribute", 1, status);
+    EXPECT_EQ(atsuGetOneAttribute(style, kATSUSizeTag, sizeof value, &value), status);
+  }
 }
 
 }  // namespace
